A PostgreSQL URL with an impossible parameter value, such as sslmode=requre or connect_timeout=soon, is accepted as usable, so the mistake surfaces only when a connection is tried. We want such a URL refused while it is read. The problem text should name the parameter and say what it takes: a whole number, or one of the client library's listed words. A minimum TLS version newer than the maximum should be refused too. Empty values and free-text parameters stay accepted. After a refused value, the shown URL leaves out that parameter and later ones, as it does for an unknown name.

The query part of the URL is read pair by pair, and the check on a client-library parameter stops at its name. The name is looked up in knownParameters, a value holding a ; is refused because the driver splits the options there, and anything else is appended to m_parameters. Nothing compares the value with what that parameter can hold, because the table is a flat array of names and has nowhere to say so.

The URL postgresql://u@h/db?sslmode=requre shows the effect. Under the present lines the name sslmode is found, the value requre holds no ;, and the pair is stored. The parse ends with an empty problem, which by the class's own contract means the URL can be used. The library then has to refuse it at connection time, in its own words and probably mixed with messages about servers that do not answer.

Someone who types a settings URL by hand can mistype a value as easily as a name. A misspelt name is already refused with a text that quotes it, so the same care for values is the natural next step. The port is a precedent within this function: a pair such as port=abc is refused during the parse and is not left for the connection.

I want the rule to sit beside the name, so each table entry becomes a small struct: the name, the kind of value it takes, and the accepted words where there are any. The alternative is a chain of comparisons in the loop, one per parameter. That would spread the library's vocabulary over the parsing code, and a new parameter would need changes in two places. With the table, adding one is a single line, and its kind has to be stated there.

There are four kinds. Text means that this code does not judge the value. Integer covers connect_timeout, the four keepalives parameters and tcp_user_timeout. Word covers parameters with a closed vocabulary, such as sslmode, channel_binding and target_session_attrs. TlsVersion is separate from Word only because the library compares protocol versions without regard to case, while it wants the other words exactly as written. So tlsv1.2 has to pass, and sslmode=Require has to be refused.

I deliberately leave several parameters as Text although they look like flags. For sslcompression, sslsni and gssdelegation the library, as far as I know, looks for a 1 and does not reject other text, so a check here would be stricter than the library. The value of replication is judged by the server, and require_auth is a list with its own negation syntax. Refusing something that works today would be worse than letting a mistake through to the connection.

An empty value also passes, whatever the kind. A pair without = gives a null value that is handled as an empty one, and for some parameters empty means the same as not given. I cannot say that this holds for every parameter in every library version, so the check returns early and the library keeps the decision. This also means that a URL ending in ?sslmode= reads exactly as before.

The order of the checks matters for the texts that people already get. The unknown-name check comes first, then the ; check, and the value check goes last, just before the pair is stored. A value such as sslmode=require;x therefore still gets the message about the ;, even though it would fail the word check as well. The ssl=true branch stores sslmode with require directly, and that is one of the accepted words, so it needs no check of its own.

The problem text names the parameter and what it takes, but it does not repeat the value that was read. For the misspelt sslmode it becomes: the URL's parameter "sslmode" takes one of disable, allow, prefer, require, verify-ca, verify-full. For connect_timeout=soon it ends with takes a whole number. Leaving the value out follows the caution already used for the port, since a URL split in the wrong place can put unexpected text into any field. The list of accepted words is more useful to the reader than an echo of the typing mistake.

The number check uses toInt, as the port does, but without a range. A negative or zero connect_timeout has a meaning for the library, so I only ask whether the text is an integer that fits an int. With connect_timeout=30 the pair is stored as it is today, and with connect_timeout=30s it is refused. The stored value stays the original text and is not rewritten from the parsed number.

One mistake involves two parameters: a minimum TLS version above the maximum. Each value is valid alone, so this can only be judged once the pairs have all been read. With ssl_min_protocol_version=TLSv1.3 and ssl_max_protocol_version=TLSv1.2, the present lines store both and report nothing. The new lines report that the minimum is newer than the maximum. By then both values are empty or known versions, and a text comparison without regard to case puts TLSv1, TLSv1.1, TLSv1.2 and TLSv1.3 in the right order.

A name given twice is kept twice, in order, and the later one is meant to win. The range check therefore has to look at the last value of each name and not the first. If the last one is empty, it sets no limit, and the check is skipped. I do not try similar checks between sslmode and other parameters, because sslmode may also come from the environment or a service file, which the URL says nothing about.

Callers notice two things. Some URLs that had an empty problem now have one, and a URL refused for a single value keeps only the parameters read before it, so its shown form ends there. The update history displays its address through shown(), so it would display that shorter form. That matches how an unknown name behaves. A range refused at the end keeps all its parameters. There is also a small risk for URLs that worked only because a bad number was never used, for instance a keepalive setting on a local socket. Such a value is still not an integer, and I accept refusing it.

A test should pin down one refused and one accepted value for each checked kind, including tlsv1.2 in lower case and Require with a capital. It should check that an empty value passes, that a ; still gets its own message, and that free text such as an application_name with spaces is stored untouched. For the range it should cover a reversed pair, an equal pair, and a reversed pair put right by a later ssl_max_protocol_version.

@@ -1,7 +1,8 @@
 /*
  * Parses a PostgreSQL URL by hand, left to right: the scheme, the user's part up to the last @
  * before the first /, the host (bracketed or plain), an optional port, the database path, then
- * query pairs that may replace those parts or add client-library parameters. The first problem
+ * query pairs that may replace those parts or add client-library parameters, whose values are
+ * checked where the library takes a number or one of a few words. The first problem
  * found stops the parse and is kept in m_problem, with the fields read so far. shown() rebuilds
  * the URL without any password, and connectOptions() turns the extra parameters into the driver's
  * ;-separated option string.
@@ -16,16 +17,73 @@
 
 namespace {
 
+// What a parameter takes as its value.
+enum class Takes {
+    Text, // anything: it is left to the client library or the server
+    Integer,
+    Word, // one of the parameter's words, exactly as written
+    TlsVersion, // one of the parameter's words, in upper or lower case
+};
+
+struct Parameter {
+    const char *name;
+    Takes takes;
+    const char *words; // separated by single spaces; null for Text and Integer
+};
+
+// From the oldest to the newest.
+const char *const tlsVersions = "TLSv1 TLSv1.1 TLSv1.2 TLSv1.3";
+
 // The connection parameters of PostgreSQL's client library (libpq), as of
-// its version 17; host, port, dbname, user and password are read apart.
-const char *const knownParameters[] = {
-    "hostaddr", "passfile", "channel_binding", "connect_timeout", "client_encoding", "options",
-    "application_name", "fallback_application_name", "keepalives", "keepalives_idle", "keepalives_interval",
-    "keepalives_count", "tcp_user_timeout", "replication", "gssencmode", "sslmode", "requiressl", "sslcompression",
-    "sslcert", "sslkey", "sslpassword", "sslrootcert", "sslcrl", "sslcrldir", "sslsni", "requirepeer",
-    "ssl_min_protocol_version", "ssl_max_protocol_version", "krbsrvname", "gsslib", "gssdelegation", "service",
-    "target_session_attrs", "load_balance_hosts", "require_auth", "sslcertmode", "sslnegotiation",
+// its version 17, with the values it takes; host, port, dbname, user and
+// password are read apart.
+const Parameter knownParameters[] = {
+    { "hostaddr", Takes::Text, nullptr },
+    { "passfile", Takes::Text, nullptr },
+    { "channel_binding", Takes::Word, "disable prefer require" },
+    { "connect_timeout", Takes::Integer, nullptr },
+    { "client_encoding", Takes::Text, nullptr },
+    { "options", Takes::Text, nullptr },
+    { "application_name", Takes::Text, nullptr },
+    { "fallback_application_name", Takes::Text, nullptr },
+    { "keepalives", Takes::Integer, nullptr },
+    { "keepalives_idle", Takes::Integer, nullptr },
+    { "keepalives_interval", Takes::Integer, nullptr },
+    { "keepalives_count", Takes::Integer, nullptr },
+    { "tcp_user_timeout", Takes::Integer, nullptr },
+    { "replication", Takes::Text, nullptr },
+    { "gssencmode", Takes::Word, "disable prefer require" },
+    { "sslmode", Takes::Word, "disable allow prefer require verify-ca verify-full" },
+    { "requiressl", Takes::Text, nullptr },
+    { "sslcompression", Takes::Text, nullptr },
+    { "sslcert", Takes::Text, nullptr },
+    { "sslkey", Takes::Text, nullptr },
+    { "sslpassword", Takes::Text, nullptr },
+    { "sslrootcert", Takes::Text, nullptr },
+    { "sslcrl", Takes::Text, nullptr },
+    { "sslcrldir", Takes::Text, nullptr },
+    { "sslsni", Takes::Text, nullptr },
+    { "requirepeer", Takes::Text, nullptr },
+    { "ssl_min_protocol_version", Takes::TlsVersion, tlsVersions },
+    { "ssl_max_protocol_version", Takes::TlsVersion, tlsVersions },
+    { "krbsrvname", Takes::Text, nullptr },
+    { "gsslib", Takes::Text, nullptr },
+    { "gssdelegation", Takes::Text, nullptr },
+    { "service", Takes::Text, nullptr },
+    { "target_session_attrs", Takes::Word, "any read-write read-only primary standby prefer-standby" },
+    { "load_balance_hosts", Takes::Word, "disable random" },
+    { "require_auth", Takes::Text, nullptr },
+    { "sslcertmode", Takes::Word, "disable allow require" },
+    { "sslnegotiation", Takes::Word, "postgres direct" },
 };
+
+// The known parameter of that name, or null.
+const Parameter *findParameter(const QString &name)
+{
+    const auto found = std::find_if(std::begin(knownParameters), std::end(knownParameters),
+                                    [&name](const Parameter &known) { return name == QLatin1String(known.name); });
+    return found == std::end(knownParameters) ? nullptr : found;
+}
 
 // Parameters whose values are secrets: never shown.
 bool isSecret(const QString &name)
@@ -42,12 +100,50 @@
     return QUrl::fromPercentEncoding(text.toUtf8());
 }
 
+// What the parameter takes, when the value is not that; empty when the value can be passed on.
+QString expectedInstead(const Parameter &parameter, const QString &value)
+{
+    // Whether an empty value means "not given" is left to the client library.
+    if (value.isEmpty())
+        return QString();
+    switch (parameter.takes) {
+    case Takes::Text:
+        break;
+    case Takes::Integer: {
+        bool ok = false;
+        value.toInt(&ok);
+        if (!ok)
+            return QStringLiteral("a whole number");
+        break;
+    }
+    case Takes::Word:
+    case Takes::TlsVersion: {
+        const QStringList words = QString::fromLatin1(parameter.words).split(QLatin1Char(' '));
+        if (!words.contains(value, parameter.takes == Takes::Word ? Qt::CaseSensitive : Qt::CaseInsensitive))
+            return QStringLiteral("one of ") + words.join(QLatin1String(", "));
+        break;
+    }
+    }
+    return QString();
+}
+
 // A value in the client library's connection string.
 QString quoted(const QString &value)
 {
     QString text = value;
     text.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\''), QLatin1String("\\'"));
     return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The value that counts for a name: the last one given, or an empty text without any.
+QString lastGiven(const QVector<QPair<QString, QString>> &parameters, const char *name)
+{
+    QString value;
+    for (const auto &parameter : parameters) {
+        if (parameter.first == QLatin1String(name))
+            value = parameter.second;
+    }
+    return value;
 }
 
 } // namespace
@@ -139,6 +235,8 @@
         const QString name = decoded(pair.left(equals));
         // A pair without = gives a null value, which is then handled as an empty one.
         const QString value = equals < 0 ? QString() : decoded(pair.mid(equals + 1));
+        // Null for the names read apart, and for a name the client library does not have.
+        const Parameter *const known = findParameter(name);
         if (name == QLatin1String("host"))
             parsed.m_host = value;
         else if (name == QLatin1String("dbname"))
@@ -158,9 +256,7 @@
         } else if (name == QLatin1String("ssl") && value == QLatin1String("true")) {
             // As the client library takes it, for other clients' URLs.
             parsed.m_parameters.append({ QStringLiteral("sslmode"), QStringLiteral("require") });
-        } else if (std::find_if(std::begin(knownParameters), std::end(knownParameters),
-                                [&name](const char *known) { return name == QLatin1String(known); })
-                   == std::end(knownParameters)) {
+        } else if (!known) {
             // "ssl" with any value but "true" comes here too, and is refused by name, since it is
             // not in the list.
             parsed.m_problem = QStringLiteral("the URL's parameter \"%1\" is not one of PostgreSQL's connection "
@@ -172,9 +268,23 @@
                                    .arg(name);
             return parsed;
         } else {
+            const QString expected = expectedInstead(*known, value);
+            if (!expected.isEmpty()) {
+                // (As with the port, the text that was read is not repeated.)
+                parsed.m_problem = QStringLiteral("the URL's parameter \"%1\" takes %2").arg(name, expected);
+                return parsed;
+            }
             // A name given twice is kept twice, in order; connectOptions() passes both on.
             parsed.m_parameters.append({ name, value });
         }
+    }
+    // Each of the two is empty, which sets no limit, or one of tlsVersions, whose order by age is
+    // also their order as text.
+    const QString oldest = lastGiven(parsed.m_parameters, "ssl_min_protocol_version");
+    const QString newest = lastGiven(parsed.m_parameters, "ssl_max_protocol_version");
+    if (!oldest.isEmpty() && !newest.isEmpty() && oldest.compare(newest, Qt::CaseInsensitive) > 0) {
+        parsed.m_problem = QStringLiteral("the URL's parameter \"ssl_min_protocol_version\" is newer than its "
+                                          "\"ssl_max_protocol_version\"");
     }
     return parsed;
 }
